The centre of a pattern box cannot be trusted. A box with four or more corners stores it relative to the box origin, but a three-cornered box stores the point in quilt coordinates. A triangle away from (0, 0) therefore gets a centre that is off by its whole origin. Copying a box also loses the centre. I want triangle centres measured from the origin like the others, and copies that keep the centre along with the other measures. Width, height and origin should come from one shared calculation that has no fixed coordinate limits.

SetPatternBoxOrigin fills in four kinds of measure: origin, size, angle and centre. The centre is where the branches disagree. With four or more corners it takes the middle of the bounding rectangle and subtracts box->x and box->y, so the result is an offset from the origin. With exactly three corners it stores ax + t * (bx - ax) and the matching y value directly, and that is a point in quilt coordinates. The same two fields therefore mean different things depending on the corner count.

The header settles which meaning is right, because it documents centreX and centreY as inches measured from the origin. Placements are also stored relative to the origin of their box, so an offset is what fits them. Code that puts a pattern at the centre of a triangular box probably uses the value as such an offset. It would then add the origin twice.

Take the triangle (10, 5), (16, 5), (10, 11). Its origin is (10, 5) and its size is 6 by 6. In the median calculation the denominator is −27 and t is 2/3, so the present lines store (12, 7). Measured from the origin, that point lies outside the 6 by 6 rectangle altogether. With the origin subtracted, the centre becomes (2, 2), which is the centroid as an offset.

The example already in the comment, (0, 0), (6, 0), (0, 6), hides the problem, because its origin is (0, 0). It gives (2, 2) today and still gives (2, 2) afterwards, since subtracting zero changes nothing. I extend that comment with the shifted triangle, so that the next reader sees a case where the origin matters.

CopyPatternBox has a related gap. It adds the corners again and then copies x, y, width, height and angle, but not centreX or centreY. The new box starts with both at 0, so a copy of a fully measured box reports its centre at its own origin. The comment there says that the copy matches the source, and the header promises the same measures, so this is an oversight and not a choice.

Copies are in real use: the extents setup makes the quilt area by copying pbTemp, and the box drawing code copies its working outline into a new box. Those callers may well measure the copy again afterwards, which would hide the loss, but that still has to be checked. A copy should be complete without depending on it.

While I am in CopyPatternBox, I also stop it from calling AddPatternBoxPoint for every corner. Each of those calls measures the whole outline again, and the copied fields then overwrite the result. Assigning cornerStore is simpler and keeps the corner indices as they are. The one trap is that the copied next pointers still refer to the source's vector. Relink has to run on the copy before anyone walks the list, and it also sets corners and count.

The bounding rectangle is worked out twice, with the same loop in AddPatternBoxPoint and in SetPatternBoxOrigin. Both loops start from 99999 and −99999. I move the calculation into one local helper that returns a small Bounds value, and I start it from the first corner. Then no limit is built in, and the two constants have no purpose any more.

The limit has little practical weight for a quilt, but its effect is easy to show. If all the corners have x between 100000 and 100010, the running minimum stays at 99999. SetPatternBoxOrigin then reports an origin x of 99999 and a width of 11. Starting from the first corner gives 100000 and 10. For ordinary coordinates both starting points give the same minimum and maximum.

The helper needs at least one corner, because it reads store[0]. Both callers guarantee that. AddPatternBoxPoint measures after it has pushed the new corner, and SetPatternBoxOrigin returns early when box->corners is null. I state the condition in the comment on the helper instead of inventing a rectangle for an empty outline, which would have no sensible meaning.

The shared helper also makes the separate branch for the first corner in AddPatternBoxPoint unnecessary. That branch sets index 0, the origin and a zero size, and then returns. A single corner measured by the helper has equal minimum and maximum, so width and height come out as 0 anyway. What remains special is that the first corner always sets the origin and gets index 0, and one bool covers both. Later corners still move the origin only when setOrigin is given.

I considered replacing the median intersection with the plain average of the three corners, which is the same point for a real triangle. However, that would also give a centre to three corners on one line, where the zero denominator now leaves the old value alone. It could also shift the last bit of other results. The fault is only the missing subtraction, so I keep the intersection. For the same reason I keep the order of operations in the branch for four or more corners, although half the width would nearly always be equal.

Some consequences need care. A caller that already subtracts the origin for triangles itself would now subtract it twice, so uses of centreX and centreY should be checked for that. I think such a caller is unlikely, given what the header says. A copy now also carries whatever centre the source holds, including an old one if the source has not been measured since its corners changed. That is what a copy should do.

A test should pin the centre of the shifted triangle at (2, 2), next to the one at (0, 0), and keep a four-cornered box away from the origin as a comparison. Another should copy a measured box and compare all the measures, the indices and the count. It should then clear the source and walk the copy's list, which would expose links left pointing at the source. A last case should add a single corner without setOrigin and expect it as the origin, with zero size.

@@ -9,6 +9,7 @@
  */
 #include "layout/pattern_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/application_state.h"
@@ -22,9 +23,26 @@
 
 namespace {
 
-// Start values of the running minimum and maximum over corner coordinates.
-constexpr float kRunningMin = 99999.0f;
-constexpr float kRunningMax = -99999.0f;
+// The rectangle around an outline, in quilt inches.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+};
+
+// Bounding rectangle of the corners; the store must hold at least one.
+Bounds MeasureCorners(const std::vector<PatternBoxPoint>& store) {
+    // The first corner is the start value, so no coordinate is too large or too small to count.
+    Bounds bounds{store[0].x, store[0].y, store[0].x, store[0].y};
+    for (const PatternBoxPoint& c : store) {
+        bounds.minX = std::min(bounds.minX, c.x);
+        bounds.minY = std::min(bounds.minY, c.y);
+        bounds.maxX = std::max(bounds.maxX, c.x);
+        bounds.maxY = std::max(bounds.maxY, c.y);
+    }
+    return bounds;
+}
 
 // Re-links the corner list through its store after the store changed.
 void Relink(PatternBox* box) {
@@ -106,37 +124,23 @@
     // The check needs three corners already stored, so the edges to the second and third corners
     // are never tested.
     if (check && box->cornerStore.size() >= 3 && !NewEdgeIsClear(box, n)) return 0;
-    if (setOrigin) {
+    // The first corner always becomes the origin, whatever setOrigin says.
+    const bool first = box->cornerStore.empty();
+    if (setOrigin || first) {
         box->x = x;
         box->y = y;
     }
-    // The first corner always becomes the origin, with zero size, whatever setOrigin says.
-    if (box->cornerStore.empty()) {
-        box->cornerStore.push_back(PatternBoxPoint{0, x, y, nullptr});
-        box->x = x;
-        box->y = y;
-        box->width = 0;
-        box->height = 0;
-        Relink(box);
-        return 1;
-    }
-    // Indices continue from the last corner's index, so after RemoveLastPatternBoxPoint the next
-    // corner reuses the freed number.
-    int32_t index = box->cornerStore.back().index + 1;
+    // Indices start at 0 and continue from the last corner's index, so after
+    // RemoveLastPatternBoxPoint the next corner reuses the freed number.
+    const int32_t index = first ? 0 : box->cornerStore.back().index + 1;
     box->cornerStore.push_back(PatternBoxPoint{index, x, y, nullptr});
     Relink(box);
     // Width and height are recomputed over all corners, but x and y move only with setOrigin or
     // the first corner; for example, corners (0, 0), (35, 0), (35, 14) give width 35 and height
-    // 14, with the origin still at (0, 0).
-    float minX = kRunningMin, minY = kRunningMin, maxX = kRunningMax, maxY = kRunningMax;
-    for (const PatternBoxPoint& c : box->cornerStore) {
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-        maxX = std::max(maxX, c.x);
-        maxY = std::max(maxY, c.y);
-    }
-    box->width = maxX - minX;
-    box->height = maxY - minY;
+    // 14, with the origin still at (0, 0). A single corner has zero size.
+    const Bounds bounds = MeasureCorners(box->cornerStore);
+    box->width = bounds.Width();
+    box->height = bounds.Height();
     return 1;
 }
 
@@ -181,15 +185,18 @@
 std::unique_ptr<PatternBox> CopyPatternBox(const PatternBox* box) {
     if (!box) return nullptr;
     auto copy = std::make_unique<PatternBox>();
-    // The corners are re-added unchecked, which sets the origin to the first corner; the fields
-    // copied next overwrite that, so the copy matches the source.
-    for (const PatternBoxPoint* c = box->corners; c; c = c->next)
-        AddPatternBoxPoint(copy.get(), c->x, c->y, 0, 0);
+    // The copied corners still link into the source's store; Relink threads them through the
+    // copy's own store and sets its first corner and count.
+    copy->cornerStore = box->cornerStore;
+    Relink(copy.get());
+    // The measures are taken over as they stand, not derived again from the corners.
     copy->x = box->x;
     copy->y = box->y;
     copy->width = box->width;
     copy->height = box->height;
     copy->angle = box->angle;
+    copy->centreX = box->centreX;
+    copy->centreY = box->centreY;
     return copy;
 }
 
@@ -208,20 +215,14 @@
 
 void SetPatternBoxOrigin(PatternBox* box) {
     if (!box || !box->corners) return;
-    float minX = kRunningMin, minY = kRunningMin, maxX = kRunningMax, maxY = kRunningMax;
-    for (const PatternBoxPoint& c : box->cornerStore) {
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-        maxX = std::max(maxX, c.x);
-        maxY = std::max(maxY, c.y);
-    }
+    const Bounds bounds = MeasureCorners(box->cornerStore);
     // The origin is the lower-left corner of the bounding rectangle, not necessarily a corner of
     // the box; for example, the default diamond (0, 4), (3.9, 8), (8, 3.9), (4, 0) gets origin (0,
     // 0) and size 8 by 8.
-    box->x = minX;
-    box->y = minY;
-    box->width = maxX - minX;
-    box->height = maxY - minY;
+    box->x = bounds.minX;
+    box->y = bounds.minY;
+    box->width = bounds.Width();
+    box->height = bounds.Height();
 
     const std::vector<PatternBoxPoint>& q = box->cornerStore;
     if (q.size() >= 2) {
@@ -247,11 +248,12 @@
         box->angle = static_cast<float>(angle * 57.29577951);
     }
 
-    // Four or more corners take the middle of the bounding rectangle, measured from the origin;
-    // one or two corners leave the centre untouched.
+    // The centre is measured from the origin, as the placements in the box are. Four or more
+    // corners take the middle of the bounding rectangle, three take their centroid, and one or
+    // two corners leave the centre untouched.
     if (q.size() >= 4) {
-        box->centreX = (maxX - minX) / 2 + minX - box->x;
-        box->centreY = (maxY - minY) / 2 + minY - box->y;
+        box->centreX = bounds.Width() / 2 + bounds.minX - box->x;
+        box->centreY = bounds.Height() / 2 + bounds.minY - box->y;
     } else if (q.size() == 3) {
         // Centroid: where the median from q0 to the middle of q1–q2 meets the
         // median from q2 to the middle of q0–q1.
@@ -261,12 +263,13 @@
         double dx = (q[0].x + q[1].x) / 2.0, dy = (q[0].y + q[1].y) / 2.0;
         // The denominator is zero when the two medians are parallel, as when the three corners lie
         // on a line, and the centre then keeps its old value. Example: for (0, 0), (6, 0), (0, 6)
-        // the denominator is −27, t is 2/3 and the centre is (2, 2).
+        // the denominator is −27, t is 2/3 and the centre is (2, 2). The same triangle moved to
+        // (10, 5), (16, 5), (10, 11) meets at (12, 7), which is again (2, 2) from its origin.
         double denominator = (ax - bx) * (cy - dy) - (ay - by) * (cx - dx);
         if (denominator != 0.0) {
             double t = ((ax - cx) * (cy - dy) - (ay - cy) * (cx - dx)) / denominator;
-            box->centreX = static_cast<float>(ax + t * (bx - ax));
-            box->centreY = static_cast<float>(ay + t * (by - ay));
+            box->centreX = static_cast<float>(ax + t * (bx - ax) - box->x);
+            box->centreY = static_cast<float>(ay + t * (by - ay) - box->y);
         }
     }
 }
